The tests of the sales-order panel pin its behaviour with one example each. The search is played only for order 302, and leaving the box is checked only with order 999, which does not exist. The panel's visibility is read only with the liquidation kinds as the fixture stores them. A form that always took the same row, or that blanked the description on every exit, could pass. Please cover choosing order 301 in the search, leaving the box with an existing order, and the panel following the liquidation kind when the two kinds trade their TIPO. The existing checks stay.

The search test opens title 9451, scripts the modal F_PesquisaGlobal5, presses F3 and expects ID_ORDEM_VENDA to be 302 and lblOrdemVenda to read "Exportação Xangai". Those checks are sound, but 302 is the only order that anybody ever picks. The script walks the query to Eof before it calls Locate, and 302 is probably the last row listed, so the cursor may already stand on it when Locate runs. Nothing then separates a form that takes the chosen row from one that takes the last row.

The exit check has a similar hole. After the search, the test writes 999 into ID_ORDEM_VENDA, calls edtOrdemExpExit and expects an empty caption. An exit handler that did nothing but clear lblOrdemVenda would satisfy it. The useful half of the behaviour, where leaving the box with a real order shows that order's description, is not pinned at all.

The third gap is the panel itself. The fixture stores titles 9451 and 9452 with liquidations of kinds 71 and 72, whose TIPO values are 'CD' and 'B', and the visibility test probably reads the panel only with those values in place. A form that depended on something else about the two titles, such as their keys, could still look right. If the two kinds trade their TIPO and the answers trade places too, the kind of liquidation is clearly what decides.

For the search I want a second test that picks 301 on a freshly opened title. Scripting it means repeating the whole modal handler, with its loop over the rows, its Locate and its click on B_OK. I would rather move that handler into the fixture as EscolheNaPesquisa, which takes the order to choose. The rows it reads go into a fixture member, listadas, so the existing checks on "Exportação Hamburgo FR-301|" and "Exportação Xangai FR-302|" keep working without any change to their text. The helper clears listadas first, so each scripted search starts from an empty list.

I considered pressing F3 a second time inside the existing test instead of adding a separate one. By then the title already holds an order, and I have not checked whether the search treats a filled box differently from an empty one. Opening title 9451 again gives 301 the same starting point that 302 has today, so the only difference between the two tests is the order chosen. The cost is one more opening of the form, which is acceptable.

The exit case does belong in the existing test, between the search and the 999 check. At that point the caption reads "Exportação Xangai". With the present lines the box goes straight from 302 to 999 and the caption from "Exportação Xangai" to "". With the new lines it goes from 302 to 301, where the caption has to become "Exportação Hamburgo", and then to 999, where it has to become "". A handler that only clears fails at 301, and one that leaves the old text alone fails there too. The comment above the 999 check names the caption that has to be cleared, so it must now say "Exportação Hamburgo".

For the panel I add a test of its own, because it changes stored rows before any title is opened. It sets TIPO to 'B' for kind 71 and to 'CD' for kind 72, then expects the panel hidden for 9451 and visible for 9452. As stored, a 'CD' liquidation belongs to 9451 and a 'B' one to 9452, so each title gets the reverse of its usual answer. The two titles otherwise carry the same chain of rows in the fixture, and both belong to a supplier who is also a customer, so 9452 should meet the other conditions once its kind is 'CD'.

A few details need care. The script must still be registered before edtOrdemExpKeyDown runs, since ScriptedDriver raises an error at once for a modal form it does not expect. The lambda moves from capturing the test's locals by reference to capturing this and the order by value, because the helper has returned by the time the modal opens. Its ASSERT_TRUE stays inside a lambda that returns nothing, as it needs to, and it now also reports the order it looked for.

The comment at the top of the file says that one test reads the visibility and the other plays the user of the search. With four tests that is no longer true, so I reword it and name EscolheNaPesquisa as what has to run before the key handler.

What the tests should pin down in the end is that the chosen row, the typed order and the stored TIPO each drive the result. Every new expectation uses descriptions and keys that the fixture already stores, so no further rows are needed. The check that F3 opens no search while btnOrdemVenda is disabled remains as it is.

@@ -2,9 +2,9 @@
  * Checks the sales-order panel of the payable title's record form: which titles show it, and how
  * its search box fills the order and its description. SetUp stores two paid titles whose rows,
  * from payment transaction to liquidation, differ in the kind of liquidation, and the tests open
- * them through TituloPagarAberto. One test reads the panel's visibility; the other plays the user
- * of the modal search through ScriptedDriver, whose handler has to be registered before the key
- * handler runs.
+ * them through TituloPagarAberto. Two tests read the panel's visibility; the other two play the
+ * user of the modal search through ScriptedDriver, whose script EscolheNaPesquisa has to register
+ * before the key handler runs.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/finance/TituloPagarSupport.h"
@@ -63,6 +63,23 @@
         CoreTest::TearDown();
     }
 
+    // Scripts the user of the next order search: reads every row it lists into listadas, then
+    // confirms the row of this order.
+    void EscolheNaPesquisa(int ordem)
+    {
+        listadas.clear();
+        driver.OnModal("F_PesquisaGlobal5", [this, ordem](Form&) {
+            auto& q = F_PesquisaGlobal5->Query;
+            // The bar closes a row, so a test can match a description followed at once by its own
+            // reference and the end of the row.
+            for (q.First(); !q.Eof(); q.Next())
+                listadas += q.FieldByName("Descrição").AsString() + " " + q.FieldByName("N° Ref. Frigorífico").AsString() + "|";
+            ASSERT_TRUE(q.Locate("Nº Orden de Venda", Variant(ordem))) << ordem;
+            F_PesquisaGlobal5->B_OK->click();
+        });
+    }
+
+    std::string listadas;
     ScriptedDriver driver;
     titulo_pagar_testing::TituloPagarAberto titulo;
 };
@@ -81,19 +98,21 @@
     EXPECT_FALSE(titulo.Abre(9451).pnlOrdemVenda->Visible) << "the supplier is no customer";
 }
 
+TEST_F(OrdemVendaTituloPagarTest, ThePanelFollowsTheKindOfLiquidationAndNotTheTitle)
+{
+    // Kind 71 settles title 9451 and is stored as 'CD', kind 72 settles title 9452 and is stored
+    // as 'B'. Once they trade their TIPO, the panel has to change titles too.
+    db.Session().Execute("UPDATE TALVO_FIN.TIPO_BAIXA SET TIPO = 'B' WHERE CODIGO_TIPO_BAIXA = 71");
+    db.Session().Execute("UPDATE TALVO_FIN.TIPO_BAIXA SET TIPO = 'CD' WHERE CODIGO_TIPO_BAIXA = 72");
+    EXPECT_FALSE(titulo.Abre(9451).pnlOrdemVenda->Visible) << "kind 71 is now the bank's";
+    titulo.reset();
+    EXPECT_TRUE(titulo.Abre(9452).pnlOrdemVenda->Visible) << "kind 72 is now a 'CD' liquidation";
+}
+
 TEST_F(OrdemVendaTituloPagarTest, TheSearchFillsTheOrderAndItsDescriptionOnF3WhileTheButtonIsEnabled)
 {
     auto& t = titulo.Abre(9451);
-    std::string listadas;
-    driver.OnModal("F_PesquisaGlobal5", [&](Form&) {
-        auto& q = F_PesquisaGlobal5->Query;
-        // The bar closes a row, so the checks below match a description followed at once by its
-        // own reference and the end of the row.
-        for (q.First(); !q.Eof(); q.Next())
-            listadas += q.FieldByName("Descrição").AsString() + " " + q.FieldByName("N° Ref. Frigorífico").AsString() + "|";
-        ASSERT_TRUE(q.Locate("Nº Orden de Venda", Variant(302)));
-        F_PesquisaGlobal5->B_OK->click();
-    });
+    EscolheNaPesquisa(302);
     int f3 = VK_F3;
     t.edtOrdemExpKeyDown(t.edtOrdemExp, f3, ssNone);
     driver.Verify();
@@ -102,8 +121,14 @@
     EXPECT_EQ(t.Lista.Q_TituloPagar.FieldByName("ID_ORDEM_VENDA").AsInteger(), 302);
     EXPECT_EQ(t.lblOrdemVenda->Caption, "Exportação Xangai");
 
+    // Leaving the box with an order that exists shows that order's description in place of the
+    // one the search left.
+    t.Lista.Q_TituloPagar.FieldByName("ID_ORDEM_VENDA").SetAsInteger(301);
+    t.edtOrdemExpExit(t.edtOrdemExp);
+    EXPECT_EQ(t.lblOrdemVenda->Caption, "Exportação Hamburgo");
+
     // The fixture stores orders 301 and 302, so leaving the box with 999 finds none and has to
-    // clear a caption that still reads "Exportação Xangai".
+    // clear a caption that still reads "Exportação Hamburgo".
     t.Lista.Q_TituloPagar.FieldByName("ID_ORDEM_VENDA").SetAsInteger(999);
     t.edtOrdemExpExit(t.edtOrdemExp);
     EXPECT_EQ(t.lblOrdemVenda->Caption, "") << "no such order";
@@ -114,3 +139,14 @@
     t.edtOrdemExpKeyDown(t.edtOrdemExp, f3, ssNone);
     driver.Verify();
 }
+
+TEST_F(OrdemVendaTituloPagarTest, TheSearchTakesTheOtherOrderWhenTheUserChoosesIt)
+{
+    auto& t = titulo.Abre(9451);
+    EscolheNaPesquisa(301);
+    int f3 = VK_F3;
+    t.edtOrdemExpKeyDown(t.edtOrdemExp, f3, ssNone);
+    driver.Verify();
+    EXPECT_EQ(t.Lista.Q_TituloPagar.FieldByName("ID_ORDEM_VENDA").AsInteger(), 301);
+    EXPECT_EQ(t.lblOrdemVenda->Caption, "Exportação Hamburgo");
+}
